What the engine knows about a table's version byte is spread over four separate functions: whether the version is accepted, whether it is writable, which family it belongs to and which memo form it uses. A version missing from the family or memo function gets Dbase or None without any warning, so supporting another version means remembering each place, and a slip stays silent. Please bring these facts together so that each accepted version is described once and can be reviewed at a glance. The four functions must keep giving today's answer for every byte, including bytes that are not accepted.

The version byte is the first thing that matters about a table file, and four functions answer questions about it. IsAcceptedVersion lists fourteen constants in a switch, IsWritableVersion compares against four of them, FamilyOf has its own switch and MemoFormOf has another. Each is readable alone, but no place says everything about one version. To learn what VersionDbase7Memo means, I have to look it up in all four.

The deeper problem is what happens when a version is absent from one of them. FamilyOf names eight versions and sends everything else to TableFamily::Dbase through its default label. MemoFormOf names nine and sends the rest to MemoForm::None. For VersionPlain both defaults are intended. For a newly accepted version that somebody forgot to classify, the same defaults are an accident, and nothing in the code distinguishes the two cases.

Such an accident would do harm. When a table is opened, the engine checks IsAcceptedVersion and then uses FamilyOf to choose between the two descriptor layouts and to interpret the field types. A version added to the accepted list but not to FamilyOf would be opened and then read by the wrong rules. If it were missing from MemoFormOf, HasMemoFields would report that the table has no memo fields. Neither mistake would stop the build.

I therefore want one row per accepted version, holding all the answers. The row type VersionFacts has the version byte, a Writable flag, the TableFamily and the MemoForm. AcceptedVersions is a constexpr array of fourteen such rows, and being in it is what makes a version accepted. There is no separate accepted flag, because a row that described an unaccepted version would serve no purpose.

The existing defaults become explicit in the rows. VersionFoxBase says FoxPro and MemoForm::None, and VersionDbase4SqlTable says Dbase and MemoForm::None, where today a reader has to notice that the constants are missing from a switch. A reviewer can then compare one row with its neighbours instead of inferring intent from an absence.

The lookup is a small function, FindVersion, which returns a pointer to the row or nullptr. I prefer the pointer to a fallback row for unknown bytes, because a fallback would need a version value of its own and a flag to say that it does not count. With nullptr, IsAcceptedVersion is simply a test for a found row, and each of the other functions states its own answer for an unknown byte where the reader looks for it.

Those answers have to stay as they are. FamilyOf returns Dbase for a rejected byte, and the comment above it warns that the result therefore says nothing about whether a table can be opened. That comment remains true, so I leave it alone. MemoFormOf returns None for a rejected byte, and IsWritableVersion returns false. Turning an unknown byte into an error would be a different contract, and the signatures offer no way to report one.

Take VersionDbase7Memo, which is 0x8C. Today IsAcceptedVersion returns true from its list, IsWritableVersion finds none of its four constants equal and returns false, FamilyOf returns Dbase7 and MemoFormOf returns Dbase4. With the table, all four calls find the same row, which holds false, TableFamily::Dbase7 and MemoForm::Dbase4, so the results are identical. Now take 0x55, which is none of the accepted constants. Today the three switches reach their default labels and give false, Dbase and None, while IsWritableVersion gives false. With the table, FindVersion returns nullptr, and the four functions give the same values again.

VersionOtherMemo, 0xF5, is the row I would check most carefully, because it is the one writable version outside the Dbase family. Its row must hold true, TableFamily::FoxPro and MemoForm::FoxPro. The other three writable versions, VersionPlain, VersionDbase3Memo and VersionDbase4Memo, all belong to Dbase but have three different memo forms: None, Dbase3 and Dbase4. The memo column therefore cannot be derived from the family, and I keep it as a fact of its own.

One protection would be lost if I only moved the data. A switch refuses two identical case labels at compile time, whereas an array accepts two rows for the same byte, and a linear search would silently use the first. I make FindVersion constexpr and add ListsEachVersionOnce, which looks up the version of every row and requires that the search returns that very row. A static_assert on it turns a repeated version back into a build failure.

A row can still be written with too few values, because aggregate initialization fills the missing members with zeros, which here means read only, Dbase and None. I accept that. A short row is obvious next to thirteen complete ones, and common compiler warnings probably flag it as well. A constructor for VersionFacts would rule it out, but it seems too much for a private struct of four members.

I considered keeping the switches and adding only a compile-time check that they agree. Such a check would need its own list of versions to iterate over, so the knowledge would be spread over five places rather than four. An array of 256 entries indexed by the byte would avoid the search, but it would bury fourteen meaningful rows among 242 empty ones. At most fourteen byte comparisons per call cost next to nothing beside reading the header from the file.

The new pieces stay in an unnamed namespace ahead of IsAcceptedVersion, so no other file gains a name to depend on, and the public functions keep their signatures. HasMemoFields goes on asking MemoFormOf and needs no change. The introductory comment of the file explains that the version byte settles these questions, so I extend it to say that AcceptedVersions holds the answers; otherwise a newcomer would look for them in the functions.

A test should go through all 256 byte values and compare the four functions with expected results written out independently of the table. That pins the fourteen accepted versions and, just as importantly, the false, false, Dbase and None given for the other 242. I would name 0x8C, 0xF5 and one rejected byte such as 0x55 separately, so that a failure there is easy to read. The duplicate check needs no runtime test, since a violation prevents the file from compiling.

@@ -1,10 +1,11 @@
 /*
  * Translates between the raw bytes of a table file and the engine's own terms. The version byte
  * decides first: it settles whether a table is accepted or writable, which family of writers it
- * belongs to and which memo file goes with it. The family then decides, with a field's type letter
- * and decimals, how its value is read. The rest computes lock regions, converts numbers of either
- * byte order and splits descriptors into fields. The functions keep no state, and the byte readers
- * check no lengths, so the caller must supply enough bytes.
+ * belongs to and which memo file goes with it. AcceptedVersions holds those answers, one row per
+ * version byte. The family then decides, with a field's type letter and decimals, how its value is
+ * read. The rest computes lock regions, converts numbers of either byte order and splits
+ * descriptors into fields. The functions keep no state, and the byte readers check no lengths, so
+ * the caller must supply enough bytes.
  */
 #include "engine/dbf_format.h"
 
@@ -12,70 +13,74 @@
 
 namespace orvel::engine {
 
-bool IsAcceptedVersion(std::uint8_t version) {
-  switch (version) {
-    case VersionPlain:
-    case VersionDbase3Memo:
-    case VersionDbase4Memo:
-    case VersionOtherMemo:
-    case VersionFoxBase:
-    case VersionFoxBaseMemo:
-    case VersionVisualFoxPro:
-    case VersionVisualFoxProAutoIncrement:
-    case VersionVisualFoxProVarchar:
-    case VersionDbase4SqlTable:
-    case VersionDbase4SqlSystem:
-    case VersionDbase4SqlMemo:
-    case VersionDbase7:
-    case VersionDbase7Memo:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+
+// Everything the version byte settles about a table.
+struct VersionFacts {
+  std::uint8_t Version;
+  // The engine writes to tables of this version; it only reads the others.
+  bool Writable;
+  TableFamily Family;
+  // None for a version without memo fields.
+  MemoForm Memo;
+};
+
+// One row for each accepted version; a byte without a row is rejected. A new version needs its row
+// here and nothing else in this file, as long as its family and memo form exist already.
+constexpr VersionFacts AcceptedVersions[] = {
+    {VersionPlain, true, TableFamily::Dbase, MemoForm::None},
+    {VersionDbase3Memo, true, TableFamily::Dbase, MemoForm::Dbase3},
+    {VersionDbase4Memo, true, TableFamily::Dbase, MemoForm::Dbase4},
+    {VersionOtherMemo, true, TableFamily::FoxPro, MemoForm::FoxPro},
+    {VersionFoxBase, false, TableFamily::FoxPro, MemoForm::None},
+    {VersionFoxBaseMemo, false, TableFamily::FoxPro, MemoForm::FoxPro},
+    {VersionVisualFoxPro, false, TableFamily::VisualFoxPro, MemoForm::FoxPro},
+    {VersionVisualFoxProAutoIncrement, false, TableFamily::VisualFoxPro, MemoForm::FoxPro},
+    {VersionVisualFoxProVarchar, false, TableFamily::VisualFoxPro, MemoForm::FoxPro},
+    {VersionDbase4SqlTable, false, TableFamily::Dbase, MemoForm::None},
+    {VersionDbase4SqlSystem, false, TableFamily::Dbase, MemoForm::None},
+    {VersionDbase4SqlMemo, false, TableFamily::Dbase, MemoForm::Dbase4},
+    {VersionDbase7, false, TableFamily::Dbase7, MemoForm::None},
+    {VersionDbase7Memo, false, TableFamily::Dbase7, MemoForm::Dbase4},
+};
+
+// The row of `version`, or nullptr when the version is not accepted.
+constexpr const VersionFacts* FindVersion(std::uint8_t version) {
+  for (const VersionFacts& facts : AcceptedVersions) {
+    if (facts.Version == version) return &facts;
+  }
+  return nullptr;
+}
+
+// FindVersion stops at the first match, so a second row for the same byte would never be used.
+constexpr bool ListsEachVersionOnce() {
+  for (const VersionFacts& facts : AcceptedVersions) {
+    if (FindVersion(facts.Version) != &facts) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachVersionOnce(), "AcceptedVersions lists a version byte twice");
+
+}  // namespace
+
+bool IsAcceptedVersion(std::uint8_t version) { return FindVersion(version) != nullptr; }
 
 bool IsWritableVersion(std::uint8_t version) {
-  return version == VersionPlain || version == VersionDbase3Memo || version == VersionDbase4Memo ||
-         version == VersionOtherMemo;
+  const VersionFacts* facts = FindVersion(version);
+  return facts != nullptr && facts->Writable;
 }
 
 // Bytes that IsAcceptedVersion rejects also end up as Dbase here, so the result says nothing about
 // whether a table can be opened.
 TableFamily FamilyOf(std::uint8_t version) {
-  switch (version) {
-    case VersionOtherMemo:
-    case VersionFoxBase:
-    case VersionFoxBaseMemo:
-      return TableFamily::FoxPro;
-    case VersionVisualFoxPro:
-    case VersionVisualFoxProAutoIncrement:
-    case VersionVisualFoxProVarchar:
-      return TableFamily::VisualFoxPro;
-    case VersionDbase7:
-    case VersionDbase7Memo:
-      return TableFamily::Dbase7;
-    default:
-      return TableFamily::Dbase;
-  }
+  const VersionFacts* facts = FindVersion(version);
+  return facts != nullptr ? facts->Family : TableFamily::Dbase;
 }
 
 MemoForm MemoFormOf(std::uint8_t version) {
-  switch (version) {
-    case VersionDbase3Memo:
-      return MemoForm::Dbase3;
-    case VersionDbase4Memo:
-    case VersionDbase4SqlMemo:
-    case VersionDbase7Memo:
-      return MemoForm::Dbase4;
-    case VersionOtherMemo:
-    case VersionFoxBaseMemo:
-    case VersionVisualFoxPro:
-    case VersionVisualFoxProAutoIncrement:
-    case VersionVisualFoxProVarchar:
-      return MemoForm::FoxPro;
-    default:
-      return MemoForm::None;
-  }
+  const VersionFacts* facts = FindVersion(version);
+  return facts != nullptr ? facts->Memo : MemoForm::None;
 }
 
 bool HasMemoFields(std::uint8_t version) { return MemoFormOf(version) != MemoForm::None; }
